When the operator runs the scheduler from the manager and the program is there but does not start, nothing happens on screen. The same is true of Help when the desktop cannot open the help file. The operator cannot tell a failed start from a slow one and has no hint about what to repair.

Please have the manager show a message in both cases. It should name the file concerned and give the likely reason, such as a missing permission. A successful start should stay silent, and the existing notice for a scheduler that is not found should stay as it is.

Running the scheduler currently has two visible outcomes, although there are three real ones. If `FindSchedulerExe` finds no file, `OnRunScheduler` shows the notice `kIdsNoScheduler`. If it finds one, the function calls `m_launcher` and returns at once. The launcher's type returns a bool that says whether the program started, and the default launcher passes on what `startDetached` returns. `OnRunScheduler` drops that value, so a failed start looks exactly like a successful one.

`OnHelp` has the same hole. It calls `QDesktopServices::openUrl` and ignores the result. That function returns false when the desktop cannot open the address, for instance because nothing is set up to open documents. The command is offered because `IsCommandAvailable` has checked that the help file exists, so the operator chooses an enabled command and sees no effect.

Take a launch folder of `/srv/sched` in which `kSchedulerProgram` is a regular file with mode 0644. The search asks only `isFile()`, which is true. The launcher is then called with the full path and `/srv/sched`, the start fails for lack of execute permission, and the launcher returns false. Today the function returns and no message appears. With the change, the operator gets an error box that names the program's full path and says that this user is not allowed to run it.

One alternative is to tighten `FindSchedulerExe` so that a file without execute permission counts as not found. I decide against it. The method is public and promises only that the program is a file in the launch folder. The operator would also get the notice for a missing scheduler while looking at a file that is plainly there. Found but not startable is a different situation and deserves its own words.

Another alternative is to let the launcher hand back the system's error text. The `Launcher` type returns only a bool, and it is public because `SetLauncher` accepts a replacement. Changing the type would reach into the header and into whatever installs its own launcher. I therefore keep the bool and work out the reason from the file after the failure. This is less exact than the system's own error, but it covers the causes an operator can act on.

The reasons are tried in a fixed order. A file that has disappeared between the search and the start is reported as gone. A file without execute permission is reported as such. An executable file of size zero is reported as empty, which points to a copy that was cut short. For anything else the message says that the system did not run the file, and that it may be damaged or made for another kind of machine. That last sentence says "may" because the file alone does not prove it.

The scheduler folder can hold links, since the first-start set-up links the installed programs into the folder beside the base folder. For a link, `QFileInfo` answers about the target's permissions and size, so a message that names only the link could send the operator to the wrong place. `ShownPath` therefore adds the link's target in brackets. Both paths go through `PrintableText`, so a control character in a folder name cannot distort the message.

The path in the message must be the path that was tried. At present the scheduler's path is joined once in the search and again at the start, and the help file's path is joined once in `IsCommandAvailable` and again in `OnHelp`. The messages would add further copies of both. I put each path into one small function in the anonymous namespace and use it in every one of these places. The joined results are the same as before, so neither the search nor the availability of Help changes.

Help needs one more check before the file is handed over. If this user cannot read the help file, `openUrl` may still succeed, because it reports on the hand-over and not on what the viewer does with the file afterwards. The operator would then depend on the viewer to explain the problem. So `OnHelp` tests `isReadable()` first and does not pass on a file it knows to be unreadable. That case and a refused `openUrl` lead to the same box with different reasons.

For a help file in the base folder `/srv/base` that is readable, on a computer whose desktop opens nothing, `openUrl` returns false. Today the command ends there without a word. Afterwards a warning box gives the file's full path and says that the desktop has no program for it or could not start that program. If the same file is unreadable, the box says so and `openUrl` is not called. When the file is readable and `openUrl` returns true, `OnHelp` returns without a message, as it does today.

The boxes go through `m_prompt.Show`, as every message box of the suite goes through a `Prompt`. I use an error icon for the scheduler, because displays may depend on it running, and a warning icon for Help. Each box has only an OK button. I considered offering a retry, but the causes need a repair outside the manager, and running the command again costs one click.

The scheduler's message ends by saying that its folder is set in System Configuration. A wrong folder that happens to contain a file of the right name is one way to reach this failure, and that dialog is where the operator corrects it. The text is written directly in English, because the string table is not part of this file and an identifier without a string yields an empty text.

A test can pin the scheduler case without starting any process. It puts a file named `kSchedulerProgram` without execute permission in the launch folder, installs a launcher that returns false, and expects one question whose text contains the full path and the permission reason. With a launcher that returns true there must be no question. With no file, the launcher must not be called and the existing notice must appear. For Help, a handler set through `QDesktopServices::setUrlHandler` can stand in for a desktop that accepts the file.

What remains to be checked is whether any existing test installs a launcher that returns false and also expects an empty prompt. That is unlikely, since false means a failed start by the type's own description. Commands that succeed make no new call to the prompt, so the ordinary paths should behave as they do now. The comments at the top and at the default launcher also need a sentence each, so that a reader knows the returned value is now acted on.

@@ -6,7 +6,9 @@
  * and show the main frame. Commands pass through IsCommandAvailable before OnCommand: content
  * editors are found in a table, and the other commands open registered dialogs, switch tabs by
  * index (0 content, 1 sequence, 2 layout, 3 schedule) or refresh a tab afterwards. Configuration
- * values live in members between LoadConfigRow, System Configuration and SaveConfigRow.
+ * values live in members between LoadConfigRow, System Configuration and SaveConfigRow. Running the
+ * scheduler and opening the help hand a file to the system: when that fails, the operator gets a
+ * message with the file's path and, as far as the file shows it, the reason.
  */
 #include "CHarbeckApp.h"
 #include "SessionBus.h"
@@ -74,6 +76,68 @@
 // Conversions between the stored Rgb and QColor carry only the red, green and blue parts.
 QColor ToQColor(const Rgb& c) { return QColor(c.red, c.green, c.blue); }
 std::string ColorText(const QColor& c) { return ColorToString({c.red(), c.green(), c.blue()}); }
+
+// The captions of the messages about a file that is there but could not be run or opened.
+constexpr const char* kSchedulerNotStartedCaption = "Scheduler Not Started";
+constexpr const char* kHelpNotOpenedCaption = "Help Not Opened";
+
+// The scheduler program's full path. The search, the start and the message about a failed start all
+// take it from here, so the message names the very file that was tried.
+std::string SchedulerPath(const std::string& launchFolder)
+{
+    return mediapath::Join(launchFolder, CHarbeckApp::kSchedulerProgram);
+}
+
+// The help file's full path, shared in the same way by the command's availability, the opening and
+// the message.
+std::string HelpPath(const std::string& baseFolder)
+{
+    return mediapath::Join(baseFolder, "brivane.chm");
+}
+
+// A path as the messages below show it. The scheduler folder may hold links to the installed
+// programs; a link also names its target, because that is the file to repair.
+std::string ShownPath(const std::string& path)
+{
+    const QFileInfo fi(QString::fromStdString(path));
+    std::string shown = PrintableText(path);
+    if (fi.isSymLink())
+        shown += " (a link to " + PrintableText(fi.symLinkTarget().toStdString()) + ")";
+    return shown;
+}
+
+// Why a program that was found did not start. The launcher only says that the start failed, so the
+// reason is read from the file afterwards; the last answer is for a file that looks all right.
+std::string StartProblem(const std::string& program)
+{
+    const QFileInfo fi(QString::fromStdString(program));
+    if (!fi.isFile())
+        return "The file is no longer there.";
+    if (!fi.isExecutable())
+        return "You are not allowed to run this file: it lacks the permission to be executed.";
+    if (fi.size() == 0)
+        return "The file is empty: it was probably not copied completely.";
+    return "The system did not run it. The file may be damaged or made for another kind of machine.";
+}
+
+std::string SchedulerNotStartedText(const std::string& program)
+{
+    return "The scheduler could not be started.\n\nProgram: " + ShownPath(program) + "\n\n" +
+           StartProblem(program) + "\n\nThe folder of the scheduler is set in System Configuration.";
+}
+
+// Why the help file did not open: either this user cannot read it, or the desktop did not take it.
+std::string HelpProblem(const std::string& file)
+{
+    if (!QFileInfo(QString::fromStdString(file)).isReadable())
+        return "You are not allowed to read this file.";
+    return "The desktop has no program that opens this kind of file, or could not start that program.";
+}
+
+std::string HelpNotOpenedText(const std::string& file)
+{
+    return "The help could not be opened.\n\nFile: " + ShownPath(file) + "\n\n" + HelpProblem(file);
+}
 } // namespace
 
 CHarbeckApp::CHarbeckApp(std::string baseFolder, Prompt& prompt, const Clock& clock)
@@ -87,7 +151,8 @@
     // first-run steps pass DataContext{m_strBaseFolder} explicitly instead.
     DataContext::SetCurrent(DataContext{m_strBaseFolder, &m_prompt, &m_clock});
     // This is the default launcher, and SetLauncher replaces it. startDetached returns whether the
-    // program started, and the started process does not end with the local QProcess.
+    // program started, and the started process does not end with the local QProcess. OnRunScheduler
+    // tells the operator when the launcher returns false.
     m_launcher = [](const std::string& program, const std::string& folder) {
         // The scheduler outlives the manager: it gets no message bus that ends with the manager.
         QProcess process;
@@ -290,7 +355,7 @@
 {
     // The search uses the launch folder, not the scheduler folder, so it matches the folder
     // OnRunScheduler starts the program in. A directory of that name does not count.
-    const QFileInfo fi(QString::fromStdString(mediapath::Join(m_strLaunchFolder, kSchedulerProgram)));
+    const QFileInfo fi(QString::fromStdString(SchedulerPath(m_strLaunchFolder)));
     return fi.isFile();
 }
 
@@ -395,7 +460,7 @@
     case ID_HELP_CONTENT:
         // Help is offered only when the help file exists in the base folder, which is the same
         // path OnHelp opens.
-        return QFileInfo(QString::fromStdString(mediapath::Join(m_strBaseFolder, "brivane.chm"))).isFile();
+        return QFileInfo(QString::fromStdString(HelpPath(m_strBaseFolder))).isFile();
     default:
         // The schedule dialog of the hidden toolbar (its command goes to the document's empty handler
         // while the tab view is active, as it always is), the empty handlers and the standard document
@@ -553,7 +618,11 @@
     // shell, with no arguments and the scheduler folder as its working folder.
     if (FindSchedulerExe()) {
         // The launcher gets the program's full path and the launch folder as its working folder.
-        m_launcher(mediapath::Join(m_strLaunchFolder, kSchedulerProgram), m_strLaunchFolder);
+        const std::string program = SchedulerPath(m_strLaunchFolder);
+        // A start that succeeds needs no message: the scheduler shows itself.
+        if (!m_launcher(program, m_strLaunchFolder))
+            m_prompt.Show(SchedulerNotStartedText(program), PromptButtons::Ok, PromptIcon::Error,
+                          kSchedulerNotStartedCaption);
         return;
     }
     // Shown when the scheduler program is not a file in the launch folder.
@@ -562,6 +631,11 @@
 
 void CHarbeckApp::OnHelp()
 {
-    QDesktopServices::openUrl(
-        QUrl::fromLocalFile(QString::fromStdString(mediapath::Join(m_strBaseFolder, "brivane.chm"))));
-}
+    const std::string file = HelpPath(m_strBaseFolder);
+    const QString path = QString::fromStdString(file);
+    // openUrl tells only whether the desktop took the file, not whether the viewer could read it. A
+    // file that this user cannot read is therefore reported here and not handed on.
+    if (QFileInfo(path).isReadable() && QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    m_prompt.Show(HelpNotOpenedText(file), PromptButtons::Ok, PromptIcon::Warning, kHelpNotOpenedCaption);
+}
